The fake org.gtk.Notifications server is too forgiving with some malformed input, so a test can pass although the program sends something a real server would not understand. A RemoveNotification call with a missing id, or with an id that is not a string, is answered as a success and shows up in removed(). An icon of the "bytes" kind that carries text or a number instead of a byte array still fills iconPNG. Such removals should get an InvalidArgs error and not be recorded, and such icons should leave iconPNG empty. Well-formed calls must be recorded as they are today.

This server is useful only if it is at least as strict as the interface it imitates. A test reads added() and removed() and concludes that the program spoke org.gtk.Notifications correctly. That conclusion fails when handleMessage converts wrong input into something that looks right. AddNotification already compares the message signature with ssa{sv} and answers InvalidArgs on a mismatch. RemoveNotification and the icon reader have no comparable check.

In the RemoveNotification branch, the id is taken with arguments.value(1).toString() whatever the signature is. A call of signature s that carries only the application ID therefore pushes an empty string into removed_ and gets a normal reply. A call of signature su with the number 7 as its id is worse: toString gives "7", which is exactly what a correct ss call with the string "7" records. The program's NotificationID is a std::uint32_t, so passing the number without converting it is an easy mistake, and this server would hide it. With the signature compared to ss, both malformed calls get an InvalidArgs error with the text "ss expected" and leave removed_ untouched, while the correct call still records "7".

The icon has a similar problem one level deeper. The signature ssa{sv} says nothing about what the variants in the map hold, so iconBytes has to judge the icon itself. Today it checks that the value is a QDBusArgument and that the kind is "bytes", and then calls toByteArray on the payload. QVariant converts generously there. An icon ("bytes", <"abc">) yields the three bytes of abc, and a test that only asks whether iconPNG is non-empty would be satisfied. Requiring the payload's metatype to be QByteArray makes that icon yield an empty array. A real ay payload arrives from QtDBus as a QByteArray, so a correct icon keeps its bytes.

The same function also starts reading a structure without knowing its shape. Any marshalled argument passes canConvert, including an array or a structure with other members, and the code then extracts a string and a variant from it. I compare currentSignature with (sv) before beginStructure, so the extraction runs only on the layout it is written for. A themed icon, whose kind is not "bytes", has that same layout and still gives an empty array through the existing kind test.

For the method signatures I prefer one small helper, acceptsArguments, which compares the signature and sends the error reply, over a second copy of the block in the AddNotification branch. The two branches then reject a call in the same way, and the error text is built from the expected signature. For AddNotification it is still "ssa{sv} expected". Each branch returns true after a rejection, because the message has been answered and must not fall through to the connection's default handling.

I considered testing only arguments.size() in the removal branch. That would catch the missing id but not the numeric one, which is the more misleading case. I also considered rejecting the whole AddNotification call over a bad icon. The signature of such a call is valid, though, and the existing convention is that an unusable icon leaves iconPNG empty, so I keep to that. A test comparing icon bytes fails clearly enough on an empty array.

Once the signature is known to be ss, arguments[1] is safe to index, so value(1) with its silent default is no longer needed. The comment that explains why an empty id is recorded becomes false and has to be replaced, and the file's opening comment should say that a rejected call ends up in neither vector. The program's own removal call is probably ss already, since the interface defines it that way, but that is worth checking against DesktopNotificationCenter.

A test should send RemoveNotification with one string, and again with a string and a number, and expect InvalidArgs and an empty removed() both times. It should then send two strings and expect exactly that id. For icons, a "bytes" structure holding a string should leave iconPNG empty, while one holding a byte array should come back byte for byte.

@@ -2,7 +2,8 @@
  * Serves the org.gtk.Notifications interface as a virtual object on a bus connection of its own,
  * so that the program's notifications can be checked in tests. handleMessage turns each
  * AddNotification call into an Added record and each RemoveNotification call into an id, answering
- * both. Tests read these through the added() and removed() vectors. click goes the other way: it
+ * both. Tests read these through the added() and removed() vectors; a call with the wrong signature
+ * gets an InvalidArgs error and is in neither. click goes the other way: it
  * sends ActivateAction to the application named in a record. The constructor opens the connection,
  * registers the object and then claims the service name; the destructor undoes these in reverse
  * order.
@@ -39,19 +40,32 @@
 
 // The bytes of a serialised icon ("bytes", <ay>).
 QByteArray iconBytes(const QVariant& icon) {
-    // The icon is a (sv) structure: a kind string, then a variant. Only the "bytes" kind yields
-    // data. Any other kind, or a value that is not a marshalled argument, gives an empty array, so
-    // iconPNG stays empty.
+    // The icon is a (sv) structure: a kind string, then a variant. Only the "bytes" kind with a
+    // byte array in its variant yields data. Any other kind, payload or structure, or a value that
+    // is not a marshalled argument, gives an empty array, so iconPNG stays empty.
     const QVariant inner = unwrapped(icon);
     if (!inner.canConvert<QDBusArgument>()) return {};
     const auto structure = inner.value<QDBusArgument>();
+    if (structure.currentSignature() != QLatin1String("(sv)")) return {};
     QString kind;
     QDBusVariant bytes;
     structure.beginStructure();
     structure >> kind >> bytes;
     structure.endStructure();
     if (kind != QLatin1String("bytes")) return {};
-    return bytes.variant().toByteArray();
+    // An ay arrives as a QByteArray. The type is checked because toByteArray would also turn a
+    // string or a number into bytes.
+    const QVariant data = bytes.variant();
+    if (data.metaType() != QMetaType::fromType<QByteArray>()) return {};
+    return data.toByteArray();
+}
+
+// Whether a call has the signature its method takes. If not, the caller is sent an InvalidArgs
+// error that names the expected signature, and the call must not be recorded.
+bool acceptsArguments(const QDBusMessage& message, const QDBusConnection& connection, const QString& expected) {
+    if (message.signature() == expected) return true;
+    connection.send(message.createErrorReply(QDBusError::InvalidArgs, expected + QLatin1String(" expected")));
+    return false;
 }
 
 }  // namespace
@@ -102,10 +116,7 @@
     if (member == QLatin1String("AddNotification")) {
         // The signature is checked before arguments[0] to arguments[2] are indexed, so a malformed
         // call gets an InvalidArgs error instead of a read past the end of the list.
-        if (message.signature() != QLatin1String("ssa{sv}")) {
-            connection.send(message.createErrorReply(QDBusError::InvalidArgs, "ssa{sv} expected"));
-            return true;
-        }
+        if (!acceptsArguments(message, connection, QStringLiteral("ssa{sv}"))) return true;
         const auto fields = qdbus_cast<QVariantMap>(arguments[2]);
         Added added;
         added.applicationID = arguments[0].toString();
@@ -121,9 +132,10 @@
         added_.push_back(added);
         connection.send(message.createReply());
     } else if (member == QLatin1String("RemoveNotification")) {
-        // No signature check here: value(1) gives an empty string when the id is missing, and that
-        // empty id is still recorded.
-        removed_.push_back(arguments.value(1).toString());
+        // A missing id would be recorded as an empty string, and a numeric one would look like the
+        // string it should have been, so both get an InvalidArgs error instead.
+        if (!acceptsArguments(message, connection, QStringLiteral("ss"))) return true;
+        removed_.push_back(arguments[1].toString());
         connection.send(message.createReply());
     } else {
         return false;
